The scenario tests have no way to give the runner log lines written before it started listening, such as a complaint about a corrupt or read-only store. The runner promises to print those lines first, as log lines, and to count the errors among them, but this file checks none of that.

Let a test supply such start-up lines when it runs a script. Check their order, their exact text, their place ahead of the script's own output and the error count. Also check that a later failing step is still reported under its own number. Existing tests should run as before.

The fixture's Run builds an engine, makes a ScenarioRunner on it with a string stream, runs the script and returns the parsed lines. It accepts a script and an optional pointer for the result, and nothing else. The runner is a local variable inside Run, so a test that goes through the fixture cannot do anything to it between construction and the call to runner.Run.

That matters because ScenarioRunner has a second input besides the script. AddStartupLines takes a vector of LogLine values that were logged before the runner listened, and its header comment makes two promises about them: Run prints them first, as log lines, and counts their errors. These are the messages somebody most needs when a scenario behaves oddly because the store was corrupt or locked. If they were dropped, or printed after the scene had loaded, nothing in the fixture would notice today.

I give Run a third parameter, a vector of LogLine that is empty by default, and pass it to AddStartupLines just before the script runs. Calls with one or two arguments keep compiling, and for them the runner receives an empty vector, which is also what startupLines_ holds in a new runner. A test could instead build its own engine and runner, but it would then repeat the scene registration and the stream handling for the sake of one extra call. Handing the runner out of the fixture would not work well either, since it refers to an engine that is destroyed when Run returns.

Another route would be to call Log::Warning or Log::Error before Run. That tests something different: the runner does not exist at that moment, so it has no way to hear the line, and the program has to collect such lines itself and pass them on. Passing LogLine values directly also lets me choose the level of each one, which the error count depends on.

The first new test runs one script twice, once without start-up lines and once with three of them: an info, a warning and an error. Under the present signature only the first of these runs can be written. With the new parameter, the second output must have exactly three more lines than the first. Entries 0 to 2 must be of kind "log" and carry the three texts in the order given, and from entry 3 onwards the kinds must match the plain run one for one.

I compare kinds and not whole lines in that last part. The closing line may well report the number of errors, and that number is supposed to differ between the two runs, so full equality could fail for a good reason. The kinds are enough to show that the start-up lines push the script's output back without replacing or reordering it.

The warning's text deserves some care. It contains double quotes and a line break, as a message that names a file and then explains the consequence easily might. The runner's output is one JSON object per line, so the text has to come out escaped. If the line break were written raw, that single message would span two output lines, and parsing them would throw. With correct escaping the parsed text equals the original, which the test compares exactly.

For the count, I check that errorLines is one higher than in the plain run. Using the difference avoids assuming that the plain run logs no errors of its own, and it also shows that the info and warning lines are not counted. The exit code must still be 0, because ScenarioResult documents 1 for a bad script and 2 for a failed step, and neither happens here. An old error from start-up is worth counting, but it is not a failure of the scenario.

The second new test covers what happens when start-up lines and a failing step meet. Its script advances by 0.1 and then uses the unknown step "jump", with one warning supplied as a start-up line. The warning must be the first line of the output. The error must be second from last and name step 1, since steps are numbered from zero and "jump" is the second one. If the runner ever derived that number from lines already printed, the extra line would give it away. The exit code must be 2 and the closing line must have "ok" false.

I leave out a script that is rejected before its first step. The header says that start-up lines come first, so they probably appear there too, but how early a bad setting is refused still has to be checked in the runner. Apart from the tests, the comments on the file and on Run need to mention the new input. I also include the headers for std::move and std::vector, because the fixture now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON scripts to a ScenarioRunner and checks the JSON lines it prints, its result and the
  * state left behind. Most tests go through the fixture's Run, which builds a fresh engine with two
- * small scenes, runs the script and returns the parsed output. Small probe components and a static
+ * small scenes, runs the script and returns the parsed output; a test can also give it log lines from
+ * before the run, which the runner gets as its start-up lines. Small probe components and a static
  * class are registered for reflection, so that scripts can name them as targets. The last test
  * builds its own engine, because it also needs scripted device services installed before the
  * script starts. Preferences, the device services and some listeners live outside the engine, so
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,7 +97,9 @@
   // Runs one script on a new engine whose clock is driven by hand, and returns the printed lines
   // in order. The engine is gone when this returns, so tests look at the lines and the optional
   // result, not at scene objects.
-  Json Run(const Json& script, ScenarioResult* result = nullptr) {
+  // `startup` stands for what was logged before the runner listened, such as a complaint about the
+  // store; most tests have none.
+  Json Run(const Json& script, ScenarioResult* result = nullptr, std::vector<LogLine> startup = {}) {
     Engine engine(std::make_unique<ManualClock>());
     // FirstOnly exists in scene 0 alone, so finding it proves that this scene was loaded.
     engine.RegisterScene(0, "First", "", [](Engine& e) { e.CreateGameObject("FirstOnly"); });
@@ -107,6 +112,7 @@
     });
     std::ostringstream out;
     ScenarioRunner runner(engine, out);
+    runner.AddStartupLines(std::move(startup));
     ScenarioResult r = runner.Run(script);
     if (result) *result = r;
     return Lines(out.str());
@@ -299,6 +305,47 @@
       {"call": {"target": "Counter", "method": "Add", "args": [1]}}, {"advance": 0.25},
       {"snapshot": {"fields": [{"target": "Counter", "field": "frames"}]}}]})");
   EXPECT_EQ(Run(script), Run(script));
+}
+
+// Runs one script without and with start-up lines. The second output must be the start-up lines
+// followed by the same kinds of lines as the first.
+TEST_F(RunnerTest, StartupLinesComeFirstAndTheirErrorsAreCounted) {
+  // The warning holds quotes and a line break, and must still be printed as a single JSON line.
+  const std::vector<LogLine> startup = {
+      {0, LogLevel::Info, "store opened"},
+      {0, LogLevel::Warning, "cannot lock \"prefs\"\nnothing will be saved"},
+      {0, LogLevel::Error, "store is corrupt"}};
+  const Json script = Json::parse(R"({"start_scene": 1, "steps": [{"advance": 0.1},
+      {"call": {"target": "Counter", "method": "Add", "args": [2]}}]})");
+  ScenarioResult plainResult, result;
+  auto plain = Run(script, &plainResult);
+  auto lines = Run(script, &result, startup);
+  ASSERT_EQ(lines.size(), plain.size() + startup.size());
+  for (size_t i = 0; i < startup.size(); ++i) {
+    EXPECT_EQ(lines[i]["kind"], "log") << i;
+    EXPECT_EQ(lines[i]["text"].get<std::string>(), startup[i].text);
+  }
+  // Only the kinds are compared, because the end line may report the number of errors.
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(lines[startup.size() + i]["kind"], plain[i]["kind"]) << i;
+  EXPECT_EQ(result.errorLines, plainResult.errorLines + 1) << "only the error counts, not the other two";
+  // An error from before the run is neither a bad script nor a failed step.
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// The number in an error line is the step's place in the script, whatever was printed before it.
+TEST_F(RunnerTest, StartupLinesDoNotShiftTheStepAnErrorNames) {
+  ScenarioResult result;
+  auto lines = Run(Json::parse(R"({"start_scene": 1, "steps": [{"advance": 0.1}, {"jump": 1}]})"), &result,
+                   {{0, LogLevel::Warning, "store is read-only"}});
+  EXPECT_EQ(result.exitCode, 2);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front()["kind"], "log");
+  EXPECT_EQ(lines.front()["text"], "store is read-only");
+  const Json& err = lines[lines.size() - 2];
+  EXPECT_EQ(err["kind"], "error");
+  EXPECT_EQ(err["step"], 1);
+  EXPECT_EQ(lines.back()["ok"], false);
 }
 
 // With offscreen drawing on, a script writes the frame as a phone-sized picture; a bad file name is a
